The dialog's mouse and key handling is harder to follow than its rules. Switch statements stand in for yes-or-no conditions, the mouse event types are sorted out twice, and the rule that a maximized dialog has no edges to grab is repeated for presses and for hovering. Hovering over an edge also resets the cursor just before giving it the resize shape.

Please make these decisions read directly, with the maximized rule stated once and the cursor set once per move. Resizing, cursor shapes, swallowed keys and the events that reach child widgets must stay as they are.

The mouse path makes one decision in two places. `eventFilter` switches on the event type to let `MouseButtonPress`, `MouseButtonRelease` and `MouseMove` through, and `handleMouseEvent` then switches on the same three types to choose the handler. The first switch is really a condition: three labels fall into one `if`, and everything else is `break`. To see that an unhandled event ends in `QDialog::eventFilter`, a reader has to follow two separate `break` statements out of the switch.

I want that first question to be a plain boolean. A small `isResizeEvent` helper in the anonymous namespace says which types matter, and `eventFilter` combines it with `isOwnWidget`. The type check has to come before the cast to `QMouseEvent*`, because the filter receives events of other types as well. Short-circuit evaluation guarantees this: when the type is wrong, `watched` is false and the cast expression is not evaluated. The type check also stays ahead of `isOwnWidget`, as it is today, so a paint or timer event still costs only a few comparisons.

`handleMouseEvent` needs more care, because its return value decides whether the target widget sees the event. Its switch returns false in three branches, and these hide a simple rule: only a press, or a move while a press is held, can be consumed. I put those two cases first as early returns. A release and a move with no press held follow, and both reach one final `return false`. The function is protected and could be called from a subclass with some other mouse event type, so I keep the second type check on the hover branch instead of letting a bare `else` treat any remaining type as a move. Such an event still does nothing and returns false.

I could also drop `handleMouseEvent` and call the handlers straight from `eventFilter`. That would remove the second look at the type altogether, but the function is declared in the class header and is open to subclasses, so it has to stay. Keeping the split also leaves the screen-coordinate conversion next to the code that uses it. What goes away is the pair of parallel switches, not the boundary between filtering and handling.

The second repetition is in `handlePress` and `showEdgeCursor`. Both compute `widgetRegion(this, globalPos, kEdgeMargin)` and then test `isMaximized() || region == EdgeResize::Outside`. The maximized check sits beside a region that has already been computed, although it means that this region does not count. `grabRegion` puts the rule where the region is produced: a maximized dialog reports `EdgeResize::Outside`, and the two callers only ask whether the point is outside.

`grabRegion` is a free function that takes the dialog, since a new member would need a declaration in the header. That works because `isMaximized` is public on `QWidget` and `widgetRegion` is a public static member of `CCommonDlg`. I do not put the maximized check into `widgetRegion` itself: it is public, accepts any widget and is meant to describe plain geometry, so its answer for a maximized widget must not change.

For a press on the right edge of a normal dialog, the region is `EdgeResize::Right` under both forms, so `handlePress` goes past its guard to store the press. For the same press on a maximized dialog, the present code computes a region and then returns false because `isMaximized()` is true. With `grabRegion` the region is already `EdgeResize::Outside`, and the guard returns false from that alone. In both cases nothing is stored, and the press goes on to its target.

`showEdgeCursor` has its own roundabout step. It calls `unsetCursor` for any point that is not outside, and then calls `setCursor` if the point is on an edge. For a hover on the right edge, that means the cursor is cleared and then set to `Qt::SizeHorCursor`. An `if`/`else` calls `setCursor` alone on an edge and `unsetCursor` alone inside. The cursor ends up the same, because `setCursor` replaces whatever shape was there before. The one difference is that the intermediate reset no longer happens, so anything that listens for cursor changes on the dialog probably gets fewer of them.

The inside branch still matters. When the pointer comes from an edge into the middle of the dialog, the region is `EdgeResize::Inside`, which `isEdge` rejects, and the `else` restores the normal shape. Outside the dialog, or while it is maximized, the function still returns before touching the cursor at all. The comment about clearing first would no longer be true, so I reword it to explain the inside case.

`keyPressEvent` has the same shape as the filter: three labels lead to a bare `return`, and `default` holds the normal path. One condition on the key followed by the base call says this more plainly. For `Qt::Key_Enter`, the present switch returns without calling `QDialog`, and the condition does the same. For `Qt::Key_Tab`, both forms pass the event to `QDialog::keyPressEvent`. The existing comment about Escape, Return and Enter remains accurate and stays directly above the condition.

I leave the switch in `edgeCursor` alone. It maps region values to cursor shapes, which is what a switch is good at, and turning it into a chain of comparisons would make it longer without making any rule clearer. The goal is to remove switches that act as conditions, not every switch.

`HelpWindow`, `CNewStock` and `CapitalStock` create the dialog and give it a central widget, so none of them depends on how these decisions are written. Tests should pin the outcomes: a press on an edge is consumed while a release still reaches its target, and a maximized dialog consumes no edge press and shows no resize cursor. Moving from an edge to the inside must restore the normal cursor. Moving directly from one edge to another, for example from the right edge to the bottom one, deserves its own case, since the second shape now replaces the first without a reset in between.

@@ -33,6 +33,22 @@
     default:
         return Qt::SizeFDiagCursor;
     }
+}
+
+// The events that can start, continue or end a resize.
+bool isResizeEvent(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+        || type == QEvent::MouseMove;
+}
+
+// The region of dialog that a press at globalPos would grab. A maximized dialog has no edges to
+// drag, so every point counts as outside it.
+int grabRegion(QWidget* dialog, const QPoint& globalPos)
+{
+    if (dialog->isMaximized())
+        return EdgeResize::Outside;
+    return CCommonDlg::widgetRegion(dialog, globalPos, kEdgeMargin);
 }
 
 } // namespace
@@ -83,14 +99,10 @@
 {
     // QDialog would reject on Escape and click the default button on Return or Enter; these keys
     // stop here instead.
-    switch (event->key()) {
-    case Qt::Key_Escape:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    const int key = event->key();
+    if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)
         return;
-    default:
-        QDialog::keyPressEvent(event);
-    }
+    QDialog::keyPressEvent(event);
 }
 
 int CCommonDlg::widgetRegion(QWidget* widget, const QPoint& point, int margin)
@@ -107,17 +119,10 @@
 
 bool CCommonDlg::eventFilter(QObject* object, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseMove:
-        if (isOwnWidget(object) && handleMouseEvent(static_cast<QMouseEvent*>(event))) {
-            event->accept();
-            return true;
-        }
-        break;
-    default:
-        break;
+    const bool watched = isResizeEvent(event->type()) && isOwnWidget(object);
+    if (watched && handleMouseEvent(static_cast<QMouseEvent*>(event))) {
+        event->accept();
+        return true;
     }
     return QDialog::eventFilter(object, event);
 }
@@ -127,26 +132,23 @@
     // Screen coordinates, because the event may belong to any child with its own local origin,
     // while a window's frameGeometry is on the screen.
     const QPoint globalPos = event->screenPos().toPoint();
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress)
         return handlePress(globalPos);
-    case QEvent::MouseButtonRelease:
+    if (type == QEvent::MouseMove && pressActive())
+        return resizeStep(globalPos);
+    // A release, or a move with no press held, always goes on to its target.
+    if (type == QEvent::MouseButtonRelease)
         handleRelease();
-        return false;
-    case QEvent::MouseMove:
-        if (pressActive())
-            return resizeStep(globalPos);
+    else if (type == QEvent::MouseMove)
         showEdgeCursor(globalPos);
-        return false;
-    default:
-        return false;
-    }
+    return false;
 }
 
 bool CCommonDlg::handlePress(const QPoint& globalPos)
 {
-    const int region = widgetRegion(this, globalPos, kEdgeMargin);
-    if (isMaximized() || region == EdgeResize::Outside)
+    const int region = grabRegion(this, globalPos);
+    if (region == EdgeResize::Outside)
         return false;
     // A press inside is stored too, with region Inside: resizeStep then lets its moves through,
     // and the cursor stays as it is during that drag.
@@ -166,14 +168,14 @@
 
 void CCommonDlg::showEdgeCursor(const QPoint& globalPos)
 {
-    const int region = widgetRegion(this, globalPos, kEdgeMargin);
-    if (isMaximized() || region == EdgeResize::Outside)
+    const int region = grabRegion(this, globalPos);
+    if (region == EdgeResize::Outside)
         return;
-    // Clearing first returns the pointer to its normal shape when it has moved from an edge to the
-    // inside.
-    unsetCursor();
+    // Inside, the pointer gets its normal shape back, because it may have come from an edge.
     if (EdgeResize::isEdge(region))
         setCursor(edgeCursor(region));
+    else
+        unsetCursor();
 }
 
 bool CCommonDlg::resizeStep(const QPoint& globalPos)
